A regular-expression grep over UTF-8 or EUC files does much more work than a literal one. A literal pattern can go straight to the lines that hold its bytes, but an expression never takes that route, even when every match must contain some fixed word.

Please let expressions with such required text be searched by lines as well, in both codes, without losing any match that is found now. When lines that qualify stand close together, they should not each pay for a separate conversion. Line numbers, columns, lengths and shown lines must stay the same.

In `SearchBytes`, the test in front of `searchLinesWith` contains `!FRegex`, so a compiled expression is always turned away there. A literal pattern in a UTF-8 or EUC file gets its needle from `FNeedle.In(detection)`, and then only lines that hold those bytes are converted. An expression goes past this branch, and without a needle the whole text is converted before it is searched. That is the expensive way to search a large file in which few lines matter.

The information needed to do better already exists. `TRegexPattern::Literals()` returns runs of plain characters that every match holds, and its contract says that a text without one of them has no match. `TGrepNeedle` turns a run of characters into the bytes that a UTF-8 or EUC text must hold for it. Joining the two gives an expression the same kind of needle that a literal pattern has.

Take the expression `関数\d+` and a UTF-8 file with the lines `// top`, `関数12 x` and `end`. Today the `!FRegex` test is false, so all three lines are converted. With a needle from the run `関数`, which is six bytes in UTF-8, the first hit is at offset 7. The line runs from 7 to 17, and one line end stands before it, so it is line 2. Only that line is converted, and the match is still at line 2, column 1, with length 4.

I compute the needle in `SearchBytes`, for the detected code, instead of storing it in `FNeedle`. That member is documented as belonging to a literal pattern, and one stored needle would have to suit both codes. Some runs have certain bytes in UTF-8 but none in EUC, so choosing per code gives each file its longest usable needle. The cost is a few short string conversions per file, which is small next to reading the file.

The bytes that suffice for a literal search are not always sufficient for an expression, and this is the main risk. The search routine compares Shift_JIS bytes, whereas `TRegexMatcher` compares the characters that those bytes stand for. A character with two codes in code page 932 can therefore match an expression under either code, while a needle names only one of them.

The sign `∪` is such a case: code page 932 has it at 0x81BE and again at 0x879B. An EUC file can carry either one, as A2 C0 or as AD FB. A needle built from `∪` would probably be the first form, and a line with the second form would silently lose its match. For EUC I therefore leave out every character that also has a code in the extension rows, meaning lead bytes 0x87, 0xED, 0xEE and 0xFA to 0xFC. `cp932::DecodeChar` answers that without a hand-kept list. UTF-8 has one encoding per character, so it does not need this check.

Two smaller cases need the same care. A byte of no character is matched as U+FFFD, so an expression containing U+FFFD can match a line that does not hold that character's own bytes. Also, a match never leaves its row, so a needle with a CR or LF in it would be useless, and one that began with a line end would keep the loop at the same offset. These characters end a run instead of discarding it. Any part of a required run is itself required, so the rest of the run still yields a needle.

Pages in EUC also use the near form of an expression, where characters such as U+301C are replaced by the ones the page shows. I pass each run through `WithNearCharacters` for EUC before I check its characters. Otherwise a character could pass the check in the pattern's form while its replacement is one of those with two codes. Runs for UTF-8 stay exactly as they are written.

Letting expressions into `searchLinesWith` as it stands would create a new problem. Required runs of an expression are often very short: `\d+,` requires only a comma, which stands on nearly every line of a table. The loop makes a separate `DecodeKanjiText` call and a separate `searchText` call for each line with a hit. A `TOutsideCharTable` alone has 1880 character slots, and each search of an expression builds its own matcher. For such a file, going line by line could well cost more than converting everything at once.

So I let a conversion cover neighbouring lines. After the end of a line with a hit, the next hit is looked up, and if it is at most 1024 bytes away, the piece grows to the end of that line. With two lines `1,` and `2,` separated by LF and the needle `,`, the first hit is at 1 and its line ends at 2. The next hit is at 4, so the piece ends at 5 and one conversion handles both lines, where the present loop would make two. Literal patterns with frequent hits gain from this as well.

The lines between two hits inside a piece do not hold the needle, so they cannot add a match. `searchText` receives the number of the piece's first line and a text that may span several lines, and it shows a line's text only when the line number changes. The count of line ends still runs from the start of the last piece to the start of the next one, so it includes the line ends inside the earlier piece. A piece also stops taking further lines once the next hit is 1 MiB or more past its start. Otherwise a large file with a hit on every line would be copied and converted whole.

An expression with no required run, such as one with an alternative at its top, gets an empty needle and is searched as it is now. The same holds for codes other than UTF-8 and EUC, because the needle function returns nothing for them. Since the file's code name is set before the line search, expressions now take it from the detection, as literal patterns already do. The shown names are documented as plain "UTF-8" and "EUC", so I expect no difference, but a file with a byte order mark is worth checking.

I considered requiring all of an expression's runs on a line, so that `foo.*bar` would skip lines holding only `foo`. That filters a little more, but `searchLinesWith` takes a single needle, and the longest one already removes most lines in ordinary text. A false candidate costs only time, because `searchText` still runs the real expression over it. I prefer to keep the single needle.

Tests should compare an expression with a required run against an equivalent one without such a run, in UTF-8 and EUC, and expect equal hits and lines. They should include `∪` in EUC under both of its codes, U+FFFD against a stray byte in a file with a byte order mark, and hits on adjacent lines, on lines more than 1024 bytes apart, and after CR, LF and CR LF. A text longer than the piece limit with a hit on every line would pin down the numbering across pieces.

@@ -22,6 +22,12 @@
 // The first bytes read of a file: enough for the detection to tell a binary one.
 constexpr std::size_t kFirstPiece = std::size_t(1) << 16;
 
+// Each conversion has a cost of its own, however short its text. So a line that holds the needle
+// at most kNearLines bytes after the end of the last such line is converted together with it,
+// as long as the piece they make starts less than kPieceLimit bytes before.
+constexpr std::size_t kNearLines = 1024;
+constexpr std::size_t kPieceLimit = std::size_t(1) << 20;
+
 // Texts in these codes are read as they are; the others are converted to Shift_JIS.
 bool readAsItIs(int Detection) {
     using namespace jconvert;
@@ -74,11 +80,67 @@
     return n;
 }
 
+// Where Needle stands first in Text at or after From, or npos.
+std::size_t findBytes(std::string_view Text, std::string_view Needle, std::size_t From) {
+    const void* hit = memmem(Text.data() + From, Text.size() - From, Needle.data(), Needle.size());
+    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - Text.data()) : std::string_view::npos;
+}
+
+// Where the line that holds offset P ends: at its line end, or at the text's.
+std::size_t lineEndOf(std::string_view Text, std::size_t P) {
+    return static_cast<std::size_t>(sjis::FindLineEnd(Text.data() + P, Text.data() + Text.size()) - Text.data());
+}
+
 // Where the line that holds offset P starts: after the last line end before it, but not
 // before From.
 std::size_t lineStartOf(std::string_view Text, std::size_t P, std::size_t From) {
     while (P > From && Text[P - 1] != '\r' && Text[P - 1] != '\n') --P;
     return P;
+}
+
+// Whether Ch has a code in the extension rows of code page 932. Such a character may have a
+// second code, in these rows or among the standard ones (as U+222A has 0x81BE and 0x879B).
+bool inExtensionRows(char16_t Ch) {
+    for (const int lead : {0x87, 0xED, 0xEE, 0xFA, 0xFB, 0xFC}) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (cp932::DecodeChar(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)) == Ch)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether an expression's character Ch can only match its own bytes in a text of that detection
+// result. An expression compares characters, not codes: one with two codes matches both, and
+// U+FFFD matches any byte of no character. A line end is in no line.
+bool hasOwnBytes(char16_t Ch, int Detection) {
+    if (Ch == u'\r' || Ch == u'\n' || Ch == u'\uFFFD') return false;
+    return Ch < 0x80 || Detection != jconvert::kdEuc || !inExtensionRows(Ch);
+}
+
+// The longest bytes known that every line with a match of Regex holds in a text of that
+// detection result (UTF-8 or EUC); empty when none are known.
+std::string regexNeedle(const TRegexPattern& Regex, int Detection) {
+    if (Detection != jconvert::kdUtf8 && Detection != jconvert::kdEuc) return {};
+    std::string longest;
+    QString run;
+    auto takeRun = [&] {
+        const TGrepNeedle needle(run, Regex.MatchCase());
+        if (const std::string_view bytes = needle.In(Detection); bytes.size() > longest.size()) longest = bytes;
+        run.clear();
+    };
+    for (const QString& literal : Regex.Literals()) {
+        // An EUC text is matched with the near characters in the pattern's place.
+        const QString chars = Detection == jconvert::kdEuc ? WithNearCharacters(literal) : literal;
+        for (const QChar c : chars) {
+            if (hasOwnBytes(c.unicode(), Detection))
+                run += c;
+            else
+                takeRun(); // what stands before and after it is still in every match
+        }
+        takeRun();
+    }
+    return longest;
 }
 
 TSearchOptions literalOptions(const TGrepOptions& O) {
@@ -152,22 +214,24 @@
     }
 }
 
-// Most lines hold no match: only those that hold the needle are converted (each on its own, as
-// a UTF-8 or EUC line reads the same alone) and searched, numbered by the line ends before them.
+// Most lines hold no match: only those that hold the needle are converted (apart from the rest,
+// as a UTF-8 or EUC line reads the same alone) and searched, numbered by the line ends before
+// them. Those near each other make one piece, with the lines between them, which hold no match.
 void TGrepQuery::searchLinesWith(std::string_view Bytes, std::string_view Needle, int Detection,
                                  TGrepFileResult& Result) const {
     const bool utf8 = Detection == jconvert::kdUtf8;
     if (utf8 && utf8::StartsWithBom(Bytes)) Bytes.remove_prefix(utf8::kBom.size());
     const char* const code = utf8 ? jconvert::kUtf8Name : jconvert::kEucName;
     int line = 1;
-    std::size_t counted = 0;
-    for (std::size_t from = 0; from < Bytes.size();) {
-        const void* hit = memmem(Bytes.data() + from, Bytes.size() - from, Needle.data(), Needle.size());
-        if (!hit) break;
-        const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - Bytes.data());
+    std::size_t counted = 0, from = 0;
+    for (std::size_t at = findBytes(Bytes, Needle, 0); at != std::string_view::npos;) {
         const std::size_t start = lineStartOf(Bytes, at, from);
-        const auto end =
-            static_cast<std::size_t>(sjis::FindLineEnd(Bytes.data() + at, Bytes.data() + Bytes.size()) - Bytes.data());
+        std::size_t end = lineEndOf(Bytes, at);
+        at = findBytes(Bytes, Needle, end);
+        while (at != std::string_view::npos && at - end <= kNearLines && at - start < kPieceLimit) {
+            end = lineEndOf(Bytes, at);
+            at = findBytes(Bytes, Needle, end);
+        }
         line += lineEndsIn(Bytes.substr(counted, start - counted));
         counted = start;
         // A line end first, so that a byte order mark at the line's start stays a character.
@@ -192,7 +256,9 @@
         searchText(Bytes, nullptr, r);
         return r;
     }
-    if (const std::string_view needle = FNeedle.In(detection); !FRegex && !needle.empty()) {
+    // The text is converted whole only when no bytes are known that every match holds.
+    const std::string needle = FRegex ? regexNeedle(*FRegex, detection) : std::string(FNeedle.In(detection));
+    if (!needle.empty()) {
         r.Code = std::string(
             jconvert::ShownCodeName(detection == jconvert::kdUtf8 ? jconvert::kUtf8Name : jconvert::kEucName));
         searchLinesWith(Bytes, needle, detection, r);
